When the paced callback thread falls far behind, for example on a stalled machine, it gives up the missed buffers and starts its deadlines again from the present moment. The host is never told, so it cannot know that there is a gap in the output or react to it.

The driver layer already has a message for lost samples. Please have the paced thread send it when it gives up buffers this way, but only to a host that says it handles that message. A machine that stays too slow should cause one message, not a stream of them. The pacing itself should continue as it does today.

The paced loop works out each deadline from `t0`, the switch count `k`, the buffer size and the rate. If the current time is more than `kResyncLagNs` (500000000 ns) past that deadline, it sets `t0` and `deadline` to now and `k` to 0. The buffers that were due in between are never switched. That is the right choice for pacing, but it happens silently: nothing in that branch reaches the host.

The types header already defines `kAsioResyncRequest`, described there as the driver having lost samples, and this branch is exactly that situation. The header also has `kAsioSelectorSupported`, with which a driver asks whether the host handles a given selector. I ask that first and send the request only when the answer is 1. According to its declaration, `sendMessage` answers 0 when there is no host, so a host without a message callback is left alone with no extra test here.

Take 480 frames at 48000 Hz, which is a period of 10 ms. With `k` at 3 the deadline lies 30 ms after `t0`. If the machine stalls and the clock reads 900 ms after `t0`, the lag is 870 ms and the branch is taken. Today the deadlines restart and the host hears nothing. With the change the deadlines restart in the same way, but a host that supports the selector first receives one `kAsioResyncRequest` with value 0.

The less obvious case is a host that is simply too slow. Suppose every switch takes 20 ms in the same 10 ms period. The lag grows by 10 ms per switch. At `k` equal to 50 it is exactly 500 ms, which does not pass the strict comparison, and at 51 it is 510 ms, which does. The deadlines restart, and 51 switches later the same thing happens again. Sending on each restart would give an overloaded host yet more work about once a second, for as long as the overload lasts.

So I keep a local flag, `stallTold`, which is set when the host has been dealt with and cleared once a switch finishes at or before its deadline. In the slow example no switch ever does, so the host is asked and told once. After a single stall the next ordinary switch ends in time, the flag clears, and a later stall is reported as a new one. The flag is also set when the host declines the selector, so the question is not repeated during the same stall either.

A plain local is enough because only the callback thread uses it, and it starts fresh each time the loop is entered. I considered a pending flag like the one behind `postResetRequest`, but that route exists for requests from other threads. Here the loop is already on the callback thread and between two switches, where `sendMessage` is allowed, so going through an atomic would only add a detour.

The message is sent before the deadlines restart, and the clock is read again afterwards. If `t0` kept the earlier reading and the host spent 200 ms handling the message, the loop would begin its new pacing 200 ms late and rush through about 20 buffers to catch up. Reading `nanoseconds()` after the call leaves that time out of the new pacing. The call also comes before `m_waitLock` is taken, so the host's code never runs while that mutex is held.

Stopping needs some care. The stall may end just as another thread is waiting for this one to finish, and a message about lost samples is of no use to a host that is closing the output. I therefore check `m_threadRun` before sending. A stop that arrives just after that check still lets the message through, which is harmless because it comes from the same thread as the buffer callbacks and the loop ends right after it.

The rest branch and the unpaced branch both restart the count from now without having missed anything. Both should also forget an earlier stall, so I give them a small lambda, `paceFromNow`, which resets `t0`, `k` and `stallTold` together. The lag branch does not use it, because there the flag has to survive the restart. A rate change puts the next deadline one new period ahead, so it counts as being in time and clears the flag as well; a stall that coincides with a rate change is therefore not reported.

A test should use a host that answers 1 for the selector, block one buffer callback for well over half a second, and expect exactly one resync request. A second case should have the host answer 0 and expect no request. A third could block several callbacks in a row and still expect one request, then let the pace recover, block again and expect a second. Drivers that run their own thread and call `runSwitch` directly, as the PortAudio one does, probably see no difference, since the new code sits only in the paced loop.

@@ -5,7 +5,8 @@
  * other as init, createBuffers, start, and m_initialised, m_prepared and m_running turn away a
  * step taken too early. Once started, threadLoop calls runSwitch for each buffer: the host is
  * called for one half, then deliverHalf passes that half on. Other threads reach the callback
- * thread through atomic flags, which the next switch picks up.
+ * thread through atomic flags, which the next switch picks up. When threadLoop falls so far behind
+ * that it gives up buffers, it sends kAsioResyncRequest to a host that handles this message.
  */
 #include "audio/asio/host/ZeAsioDriverBase.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // After this much lag (a stalled machine) the deadlines start again from now
-// instead of rushing through the missed buffers.
+// instead of rushing through the missed buffers. Those buffers are lost, so
+// the host is told, once until the thread keeps its deadlines again.
 constexpr int64_t kResyncLagNs = 500000000;
 
 } // namespace
@@ -165,6 +167,17 @@
     int64_t t0 = nanoseconds();
     // Counts the switches since t0; together they give the next deadline.
     int64_t k = 0;
+    // Whether the present stall has been dealt with towards the host. It stays set until a switch
+    // ends in time again, so a machine that is too slow for every buffer causes one message and
+    // not one for each restart of the deadlines.
+    bool stallTold = false;
+    // For the ways on which no deadline was missed: the pacing starts again from now, and a later
+    // stall counts as a new one.
+    const auto paceFromNow = [&t0, &k, &stallTold] {
+        t0 = nanoseconds();
+        k = 0;
+        stallTold = false;
+    };
     while (m_threadRun.load()) {
         // Read before the switch: a change made while it runs wakes.
         const uint64_t seen = ZeAsioRest::wakes();
@@ -174,14 +187,12 @@
         // unavailable, the call answers false and the loop goes on with normal pacing.
         if (mayRest() && hostRests() && restUntilWoken(seen, m_threadRun)) {
             // The switch after the wake comes at once; the pacing goes on from it.
-            t0 = nanoseconds();
-            k = 0;
+            paceFromNow();
             continue;
         }
         if (!pacedRealTime()) {
             // Next pacing starts from now.
-            t0 = nanoseconds();
-            k = 0;
+            paceFromNow();
             continue;
         }
         const double r = m_rate.load();
@@ -197,12 +208,24 @@
         // frames at 48000 Hz and k at 3, the deadline is 30000000 ns after t0.
         int64_t deadline = t0 + static_cast<int64_t>(std::llround(static_cast<double>(k) * m_bufferSize * 1e9 / rate));
         const int64_t now = nanoseconds();
+        if (now <= deadline)
+            stallTold = false;
         // A smaller lag keeps t0, so the late switches follow each other without a wait until they
         // have caught up.
         if (now - deadline > kResyncLagNs) {
-            t0 = now;
+            // The missed buffers are given up here. The host is asked first whether it handles the
+            // message. A thread that is being stopped sends nothing, since the host is closing the
+            // output anyway.
+            if (!stallTold && m_threadRun.load()) {
+                stallTold = true;
+                if (sendMessage(kAsioSelectorSupported, kAsioResyncRequest) == 1)
+                    sendMessage(kAsioResyncRequest, 0);
+            }
+            // The clock is read again after the message, so the time the host took for it does not
+            // count as new lag.
+            t0 = nanoseconds();
             k = 0;
-            deadline = now;
+            deadline = t0;
         }
         std::unique_lock<std::mutex> lock(m_waitLock);
         // The deadline is read as a steady_clock time, so nanoseconds() has to count on that same
